The player ship tests put weapons and upgrades on a single ship, so nothing checks what happens to that equipment when the player moves to another ship. Please cover stepping between two differently equipped ships and back, where they compete for one weapon slot. Also cover changing the active ship's lists and then resetting it, including emptying them. The check after a reset should look at the main weapons as well as the armor. Removing a name that appears twice, from either list, should be shown to take the first one. Leftover equipment would let one ship sail with another's weapons.

The header comment says that making a ship active reloads the player's script and re-equips the ship's items. The second half of that sentence is the weaker one in the checks. In the test that makes a ship active, equipment comes from one ship, and the later step is `ResetActiveShip`, which applies that same ship's lists again. That proves that the armor is not doubled. It does not prove that equipment leaves the player when a different ship takes over.

The armor count shows the limit clearly. The loop counts modifiers whose `gameClassName` is "armor" and whose `lifeStatus` is 0, and it expects 1 after the reset. A fault that left the old ship's modifier in place, and replaced it only when the next ship listed the same one, would still give 1. Two ships with different upgrades are needed to tell those cases apart.

Weapons have the same gap. After the reset the present check looks at the event text and the armor only, so a reset that lost a main weapon would pass at that point. I add an expectation that `mainWeapons` still holds "gun" and "cannon" in that order. Just after the first activation I also check that one living armor is attached and that its inventory item is flagged as equipped.

For the swap I take two ships and one light weapon slot. Ship 0 lists "gun" and "armor", and ship 1 lists "cannon" and "engine". With ship 0 active, the main weapons are "gun", there is one living armor and there is no engine. After `ActivateNextShip` they should be "cannon", no armor and one engine. The present lines never set up this input, so a player left with "gun", or with both upgrades, would go unnoticed. The new expectations fail on either.

The single slot matters. The inventory is documented to unequip everything first and then equip what the ship lists, as far as the slots allow. With two light slots, the cannon would fit even if the gun's item were still flagged as equipped. With one slot it fits only after the gun has given its place back, so the order of the two steps is under test too.

Stepping back with `ActivatePrevShip` covers the other direction. Unequipping must act on the player and must not erase the list of the ship left behind, or ship 0 would come back bare. So I expect "gun" and one living armor again, no living engine, and ship 1 still listing "cannon". I step with the next and previous operations instead of calling `SetActiveShip` each time, because that is the path on which a player changes ships.

The second new case concerns edits to the active ship's lists. `EquipWeapon` on a ship only appends to its own vector, and the removal operations are described as working on the list as well. So if "gun" and "armor" are taken off the active ship and "cannon" is added, the player should keep the gun and the armor until `ResetActiveShip` runs. After the reset the main weapons are "cannon" and no armor is living. Emptying the ship with `RemoveAllItems` and resetting again should leave no main weapons, and the cannon's item should no longer be flagged. I do not assert what `player->weapon` is in that empty state, because the declarations I rely on do not say.

The list test ends by emptying both lists. I continue from that empty ship with three entries per list, so that the two equal names are separated by another. For upgrades "armor", "engine", "armor", removing "armor" must leave "engine", "armor"; removing the last match instead would leave "armor", "engine". A list with only equal names could not show the difference. Before that removal, "Armor" and "sail" are tried and must change nothing, which covers letter case and an absent name for upgrades. Weapons get the same treatment with "gun", "cannon", "gun".

For the setup I give `WithShips` an optional list of item classes. The default is an empty list, so a call with only a count still makes the same player, with nothing added to its inventory. The items go in before the ships and before `ClearSeen`, so anything their scripts might note cannot leak into a later event check. A separate fixture class would repeat the ship scripts for no gain. I leave the existing equip test's own setup alone, because it stops at the first item that cannot be made, and I do not want to weaken that.

The armor loop becomes `LiveModifiers`, which takes the class name, since the new cases ask the same question about "engine" as well as "armor". It keeps both conditions, including `lifeStatus` being 0. That condition matters: a modifier that has been taken off may probably stay in the actor's list until it is cleaned up, so a plain lookup by name could find a dead one. For the reset case the helper gives the same count as the loop did, and the expected value stays 1.

The slot count is set in the new tests and not in the helper, because it is part of what each of them is about. `upgradeSlotsCount` defaults to 3, so one upgrade per ship fits without further setup. The inventory positions I use follow the order in which the items are added, in the same way as the existing checks on weapon positions 0 and 2.

What remains is small. The header comment should say that the equipment is swapped for the ship's own, since the tests now pin that down, and `<initializer_list>` has to be included for the new parameter. No game code needs to change. Every expectation follows from the declared behaviour of the ship lists and the inventory, or from what the existing reset case already relies on.

@@ -1,6 +1,7 @@
 // The player's ships: the owned list, stepping to the next or previous unlocked ship, and making a ship
-// active, which reloads the player's script from the ship's and re-equips the ship's items.
-
+// active, which reloads the player's script from the ship's and swaps the equipment for the ship's own.
+
+#include <initializer_list>
 #include <string>
 
 #include "PlayerWorld.h"
@@ -14,6 +15,14 @@
     return "void Init() { seen = seen + \"" + tag +
            ";\"; this.SetController(game.CreateController(\"pilot\")); }\n"
            "void OnScriptUnload() { seen = seen + \"unload;\"; }\n";
+}
+
+// How many living modifiers of the class the player has.
+int LiveModifiers(CPlayer* player, const std::string& name) {
+    int count = 0;
+    for (CModifier* modifier : player->modifiers)
+        if (modifier->gameClassName == name && modifier->lifeStatus == 0) ++count;
+    return count;
 }
 
 class PlayerShips : public playertest::PlayerWorld {
@@ -24,9 +33,10 @@
             WriteScript(std::string(tag) + ".sc", ShipScript(tag));
     }
 
-    // A player with `count` ships of the scripts ship0.sc, ship1.sc, ...
-    CPlayer* WithShips(int count) {
+    // A player with `count` ships of the scripts ship0.sc, ship1.sc, ... and the items in its inventory.
+    CPlayer* WithShips(int count, std::initializer_list<const char*> items = {}) {
         CPlayer* player = MakePlayer();
+        for (const char* item : items) EXPECT_GE(player->inventory->AddItem(item), 0) << item;
         for (int i = 0; i < count; ++i) {
             auto* ship = new CPlayerShip();
             ship->scriptFileName = "ship" + std::to_string(i) + ".sc";
@@ -139,6 +149,8 @@
     ASSERT_NE(player->weapon, nullptr);
     EXPECT_EQ(player->weapon->gameClassName, "cannon");
     EXPECT_NE(player->GetModifierByName("armor"), nullptr);
+    EXPECT_EQ(LiveModifiers(player, "armor"), 1);
+    EXPECT_TRUE(inventory->GetUpgradeOnPos(0)->equiped);
     EXPECT_TRUE(inventory->GetWeaponOnPos(0)->equiped);
     EXPECT_FALSE(inventory->GetWeaponOnPos(2)->equiped);
     EXPECT_EQ(ship->equipedWeapons.size(), 4u) << "the ship's list is left as it was";
@@ -146,10 +158,8 @@
     // Set again: the controller's boost goes off first, and the armor is replaced, not doubled.
     player->ResetActiveShip();
     EXPECT_EQ(Seen(), "boostOff;unload;ship1;squad:cutter;");
-    int armors = 0;
-    for (CModifier* modifier : player->modifiers)
-        if (modifier->gameClassName == "armor" && modifier->lifeStatus == 0) ++armors;
-    EXPECT_EQ(armors, 1);
+    EXPECT_EQ(LiveModifiers(player, "armor"), 1);
+    EXPECT_EQ(player->mainWeapons->strings, (std::vector<std::string>{"gun", "cannon"}));
 }
 
 TEST_F(PlayerShips, ResettingWithoutAnActiveShipReloadsTheCurrentScriptOnly) {
@@ -163,6 +173,57 @@
     EXPECT_EQ(Seen(), "current;");
     EXPECT_EQ(player->activeShip, nullptr);
     EXPECT_EQ(player->scriptFileName, "current.sc");
+}
+
+TEST_F(PlayerShips, SteppingToAnotherShipSwapsTheEquipment) {
+    CPlayer* player = WithShips(2, {"ItemWGatlingLight", "ItemWCannon", "ItemUArmor", "ItemUEngine"});
+    player->lightWeaponSlotsCount = 1;
+    CPlayerShip* ships[] = {player->GetShip(0), player->GetShip(1)};
+    ships[0]->EquipWeapon("gun");
+    ships[0]->EquipUpgrade("armor");
+    ships[1]->EquipWeapon("cannon");
+    ships[1]->EquipUpgrade("engine");
+    player->SetActiveShip(ships[0]);
+    EXPECT_EQ(player->mainWeapons->strings, (std::vector<std::string>{"gun"}));
+    EXPECT_EQ(LiveModifiers(player, "armor"), 1);
+    EXPECT_EQ(LiveModifiers(player, "engine"), 0);
+
+    // The gun gives back the only light slot before the cannon asks for it.
+    player->ActivateNextShip();
+    EXPECT_EQ(player->activeShip, ships[1]);
+    EXPECT_EQ(player->mainWeapons->strings, (std::vector<std::string>{"cannon"}));
+    EXPECT_EQ(LiveModifiers(player, "armor"), 0);
+    EXPECT_EQ(LiveModifiers(player, "engine"), 1);
+
+    // The ship left behind kept its lists, so going back equips them again.
+    player->ActivatePrevShip();
+    EXPECT_EQ(player->activeShip, ships[0]);
+    EXPECT_EQ(player->mainWeapons->strings, (std::vector<std::string>{"gun"}));
+    EXPECT_EQ(LiveModifiers(player, "armor"), 1);
+    EXPECT_EQ(LiveModifiers(player, "engine"), 0);
+    EXPECT_EQ(ships[1]->equipedWeapons, (std::vector<std::string>{"cannon"}));
+}
+
+TEST_F(PlayerShips, AChangedListReachesThePlayerAtTheNextReset) {
+    CPlayer* player = WithShips(1, {"ItemWGatlingLight", "ItemWCannon", "ItemUArmor"});
+    player->lightWeaponSlotsCount = 1;
+    CPlayerShip* ship = player->GetShip(0);
+    ship->EquipWeapon("gun");
+    ship->EquipUpgrade("armor");
+    player->SetActiveShip(ship);
+    ship->UnequipWeapon("gun");
+    ship->UnequipUpgrade("armor");
+    ship->EquipWeapon("cannon");
+    EXPECT_EQ(player->mainWeapons->strings, (std::vector<std::string>{"gun"}));
+    EXPECT_EQ(LiveModifiers(player, "armor"), 1);
+    player->ResetActiveShip();
+    EXPECT_EQ(player->mainWeapons->strings, (std::vector<std::string>{"cannon"}));
+    EXPECT_EQ(LiveModifiers(player, "armor"), 0);
+
+    ship->RemoveAllItems();
+    player->ResetActiveShip();
+    EXPECT_TRUE(player->mainWeapons->strings.empty());
+    EXPECT_FALSE(player->inventory->GetWeaponOnPos(1)->equiped);
 }
 
 TEST_F(PlayerShips, AShipsListsAddAlwaysAndRemoveTheFirstExactName) {
@@ -179,6 +240,16 @@
     EXPECT_EQ(ship.GetEquipedUpgradeAtIndex(1), "");
     ship.RemoveAllItems();
     EXPECT_TRUE(ship.equipedWeapons.empty() && ship.equipedUpgrades.empty());
+
+    // Of two equal names the first goes; another case or an absent name changes nothing.
+    for (const char* name : {"gun", "cannon", "gun"}) ship.EquipWeapon(name);
+    for (const char* name : {"armor", "engine", "armor"}) ship.EquipUpgrade(name);
+    for (const char* name : {"Armor", "sail"}) ship.UnequipUpgrade(name);
+    EXPECT_EQ(ship.equipedUpgrades.size(), 3u);
+    ship.UnequipWeapon("gun");
+    ship.UnequipUpgrade("armor");
+    EXPECT_EQ(ship.equipedWeapons, (std::vector<std::string>{"cannon", "gun"}));
+    EXPECT_EQ(ship.equipedUpgrades, (std::vector<std::string>{"engine", "armor"}));
 }
 
 }  // namespace
